The captured-pile tests only ever give a seat two or three scopa cards. A pile with none, and a pile with a single scopa card, are common in real rounds but go unchecked. Please cover both at two, three and four players: without scopas each card stays face down at the anchor, and a lone scopa card lies face up, level with the pile and turned sideways.

RoundRobin deals the forty cards round the seats and marks the first 3 - i % 2 cards of seat i as its scopas. Seats with an even index therefore always have three and the others always two. With two seats, seat 0 starts with c-1, c-3, c-5 and all three are scopa cards, while seat 1 has c-2 and c-4. No call of this helper can produce a pile with one scopa card or with none, yet those are the two ends where a fan layout is most likely to go wrong. A step computed from the number of gaps would divide by zero for one card, and an empty list leaves nothing to fan at all.

I give RoundRobin a second parameter, scopas, with a default of -1 that keeps the present 3 - i % 2 rule, so a call that passes only the seat count gets the same piles as before. A value of 0 or more applies to each seat alike. I considered lowering the 3 in the existing expression instead, but a starting value of 1 would give one scopa to even seats and none to odd ones, so neither case would reach every side of the table. With RoundRobin(2, 1), seat 0 has only c-1 as a scopa and seat 1 only c-2; with RoundRobin(2, 0), both scopa lists are empty while the piles still hold the whole deck.

The new cases go into a test of their own, because their expectations can be written out plainly. A lone card is the middle of its own fan, so its vertical offset is zero and its angle is an exact quarter turn. The remaining quantity is the sideways offset, which is 0.65 of the picture width. I compare its magnitude, and then require the rotation to agree with its sign: 90 degrees when the card sits to the left, 270 when it sits to the right. Which seat opens to which side is a separate rule that probably belongs with the larger fans, so I do not restate it here.

The test sorts the cards by showingFace rather than by looking each one up first. That alone would let a pile with a missing face-up card pass, so it counts the face-up cards and compares the count with scopas. It also checks that a face-up card is really in the seat's scopaCards, which catches the wrong card being turned over. Face-down cards must have zero x, y and rotation, and PointCardList must be as long as PointCard, so an empty pile cannot satisfy the loop by accident.

Each combination of seats and scopas builds a fresh GameFixture, so no state carries over from one to the next. EndRoundWith refuses piles that are not a deal of the whole deck, and changing only the scopa list leaves that condition satisfied. The 0.3 second run gives the card tween time to finish before positions are read. Nothing outside the tests has to change.

@@ -18,14 +18,16 @@
 namespace {
 
 // The deck dealt round the seats; seat i's first 3 − i % 2 cards made its scopas.
-scenario::Piles RoundRobin(int seats) {
+// With `scopas` given (not negative), the first `scopas` cards of every seat did instead.
+scenario::Piles RoundRobin(int seats, int scopas = -1) {
     scenario::Piles p(static_cast<size_t>(seats));
     int k = 0;
     for (const char* suit : {"c", "d", "h", "s"})
         for (int v = 1; v <= 10; ++v, ++k) p[static_cast<size_t>(k % seats)].cards.push_back(std::string(suit) + "-" + std::to_string(v));
     for (int i = 0; i < seats; ++i) {
         auto& pile = p[static_cast<size_t>(i)];
-        pile.scopas.assign(pile.cards.begin(), pile.cards.begin() + (3 - i % 2));
+        const int made = scopas < 0 ? 3 - i % 2 : scopas;
+        pile.scopas.assign(pile.cards.begin(), pile.cards.begin() + made);
     }
     return p;
 }
@@ -71,5 +73,43 @@
     }
 }
 
+TEST(PileFan, OneScopaCardLiesSidewaysAndNoneLeavesThePileClosed) {
+    for (int seats : {2, 3, 4}) {
+        for (int scopas : {0, 1}) {
+            SCOPED_TRACE(std::to_string(seats) + " players, scopas each: " + std::to_string(scopas));
+            scenario::GameFixture g(3);
+            g.Step();
+            scenario::StartMatch({seats, "Point21"});
+            ASSERT_TRUE(scenario::WaitForHumansTurn(g));
+            scenario::EndRoundWith(RoundRobin(seats, scopas));
+            g.RunFor(0.3);  // the fan's tween
+            for (auto& seat : Dealer::single->players) {
+                SCOPED_TRACE("toward " + std::to_string(seat->toward));
+                const float w = seat->pointTrans->GetComponentInChildren<Card>(true)->pictureWidth();
+                const auto& made = seat->state().scopaCards;
+                ASSERT_EQ(seat->PointCardList.size(), seat->state().PointCard.size());
+                int faceUp = 0;
+                for (auto& card : seat->PointCardList) {
+                    engine::Node* node = card->node();
+                    SCOPED_TRACE(card->card_name);
+                    if (!card->showingFace()) {
+                        EXPECT_FLOAT_EQ(node->localPosition.x, 0);
+                        EXPECT_FLOAT_EQ(node->localPosition.y, 0);
+                        EXPECT_FLOAT_EQ(node->localEulerAngles.z, 0);
+                        continue;
+                    }
+                    ++faceUp;
+                    EXPECT_EQ(std::count(made.begin(), made.end(), CardId(card->card_name)), 1);
+                    // The middle of its own fan: level with the pile, a quarter turn to its side.
+                    EXPECT_NEAR(std::fabs(node->localPosition.x), 0.65f * w, 0.01);
+                    EXPECT_NEAR(node->localPosition.y, 0, 0.01);
+                    EXPECT_NEAR(Degrees(node->localEulerAngles.z), node->localPosition.x < 0 ? 90 : 270, 0.01);
+                }
+                EXPECT_EQ(faceUp, scopas);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scopa
